The progress log of an unattended run should hold one line per distinct report. Today percentages above 100 can repeat a line identical to the last one, and a report whose write fails is suppressed when it is repeated. Fix both, so the log can be trusted.

The repeat check compares the incoming `percent` and `title` with `gLoggedPercent` and `gLoggedTitle`, which are meant to describe the last line in the log. They can drift from it in two ways. The comparison uses the raw percentage, while the number passed to `NumToPStr` is capped at 100. The two variables are also set before the line is even built, and the result of `AppendToLogFile` is ignored, so a report counts as logged even when its write fails.

Take "Sort" at 100 followed by "Sort" at 150. Under the present lines 150 differs from the remembered 100, so "Sort 100 %" is written a second time, and another call at 100 writes it a third time. With the cap applied before the comparison, all three calls compare as 100 and leave one line. Now take "Merge" at 20 when `AppendToLogFile` answers -1. At present the pair is already remembered, so repeating the call returns early and the line never reaches the log. With the new lines the repeat is tried again, and it is remembered once the append answers 0.

I cap `percent` itself once, because capping only inside the comparison would leave two places that must agree on the limit. After a failed write I leave the remembered pair alone instead of clearing it. It then still describes the last line that was written, so repeating that older report remains a duplicate and is still skipped. The cost is one more attempt to write for each repeated call while the log cannot be written, which is acceptable because every new percentage already makes such an attempt. A write that fails partway could leave a fragment before the retried line, but a complete line after it is still better than none.

Percentages from 0 to 100 with a working log give the same lines as before. Progress calls hand the caller's status back unchanged, so a failed write should stay silent, and I only use the append result to decide what to remember. Tests should pin down that 100, 150 and 100 under one title leave a single line, and that a report repeated after the log becomes writable again does appear.

@@ -28,10 +28,11 @@
     const uint8 empty = 0;
     if (!title)
         title = &empty;
+    // Capped before the comparison: 150 after 100 would repeat the same line.
+    if (percent > 100)
+        percent = 100;
     if (percent == gLoggedPercent && title[0] == gLoggedTitle[0] && std::memcmp(title + 1, gLoggedTitle + 1, title[0]) == 0)
         return;
-    gLoggedPercent = percent;
-    PStrCopy(gLoggedTitle, title);
 
     // The longest line is 255 title bytes, a space, three digits and " %", 261 in all, so it fits.
     char line[256 + 16];
@@ -41,12 +42,17 @@
     if (n > 0)
         line[n++] = ' ';
     Str255 number;
-    NumToPStr(percent > 100 ? 100 : percent, number);
+    NumToPStr(percent, number);
     std::memcpy(line + n, number + 1, number[0]);
     n += number[0];
     std::memcpy(line + n, " %", 2);
     n += 2;
-    AppendToLogFile(line, n);
+    // Only a line that was written is remembered, so that after a failure the same report is
+    // tried again. Until then the remembered line is still the last one in the log.
+    if (AppendToLogFile(line, n) != 0)
+        return;
+    gLoggedPercent = percent;
+    PStrCopy(gLoggedTitle, title);
 }
 
 // Unicode white space among the character codes 0 to 255.
